The backup window builds its Backup and Restore halves with two copies of the same grid code, which differ only in their texts and widgets. Any change to the arrangement has to be made twice, and if one copy is missed the halves no longer match. The code that lines up the two path boxes then looks up the caption labels by object name, although the constructor has just created them. Please describe the arrangement once and use it for both halves. The window must look and behave as it does now, including its texts and the labels' object names.

The constructor fills `Frame3` and `Frame2` with two blocks that have the same structure. Each block creates a `QGridLayout`, puts a heading across three columns in row 0, and creates a caption label whose buddy is the path box. It then places the caption, the path box and the Browse button in row 1, puts the action button at row 2, column 2, and gives column 1 the stretch. The only differences are the group box, the two texts, the caption's object name and the three widgets passed in.

The cost of this is in maintenance, because nothing misbehaves today. The two halves are meant to look alike, and the comment about both path boxes starting at the same place says so. Yet the shared grid exists only as two copies that happen to agree. Moving the action button or changing the heading's span in one block would compile cleanly and leave the other half behind.

The scoped blocks also cause a second awkwardness. The caption is a local `l` inside the braces, so it is out of scope when the widths are equalised. The code gets it back with `findChild<QLabel *>` and the strings `lbl_destname` and `lbl_restore`. Those strings therefore have to match the earlier `setObjectName` calls, and a typo in either place would give a null pointer that `sizeHint()` is then called on. If the constructor keeps the pointer it already had, that dependency goes away.

I will put the grid into a function in the anonymous namespace, `layOutHalf`, which takes the group box, the heading, the caption text, the path box and the two buttons, and returns the caption label. The constructor stores the results as `l1` and `l2`, so the `labelWidth` calculation and the two `setFixedWidth` calls can stay as written. A free function is enough because the grid needs no state from the window, and a private member would mean changing the class declaration for no benefit.

I considered letting the function create the line edit and buttons as well. Those are public members with their own object names and button texts, so the function would have to hand back several pointers or take many more strings. Creating them in the constructor keeps each member's set-up in plain sight. For a similar reason the caption's object name is set by the caller on the returned label. That leaves two string parameters next to each other instead of three, so there is less chance of swapping them unnoticed.

Taking the Backup half as an example, the present block puts "This Option Will BackUp Your DataBase" at row 0 across three columns, "Distination DataBase" at row 1, column 0, `txt_destname` at column 1, `cmd_browse_backup` at column 2, and `cmd_backup` at row 2, column 2. Calling the function with those arguments gives the same cells. The misspelt caption stays as it is, since correcting texts is a separate decision. For the widths, suppose the captions' size hints are 120 and 100 pixels: both labels are fixed at 120 today, and they still are afterwards, because `std::max` works on the same two labels.

The order of construction matters a little, because Qt's default tab order follows it. The path box and both buttons are still created before the layout code runs, and the heading is still created before the caption, so the order within each half does not move. The labels keep the group box as their parent, so a lookup by `lbl_destname` or `lbl_restore` from outside still finds them. The one small difference is that the object name is set after the label has joined the grid, which the layout does not depend on.

A test for this should construct the window and check both group boxes in the same way: the grid position of each widget, the heading's span of three columns, and column 1's stretch of 1. It should also find each caption by its object name, check that its buddy is the right path box, and check that both captions have equal widths. These checks hold under the present code as well, so they can be written first and used to confirm that the refactor changes nothing.

@@ -32,6 +32,24 @@
 // The typing limit for the restore path box; eventFilter blocks printable keys once the text
 // reaches this length.
 constexpr int kMaxRestoreChars = 55;
+
+// Lays out one half of the window: the heading across the top, the path box between its caption
+// and its Browse button, and the action button below Browse. Returns the caption, so the
+// constructor can name it and give both captions one width.
+QLabel *layOutHalf(QGroupBox *group, const QString &heading, const QString &caption, QLineEdit *path,
+                   QPushButton *browse, QPushButton *action)
+{
+    auto *g = new QGridLayout(group);
+    g->addWidget(new QLabel(heading, group), 0, 0, 1, 3);
+    auto *l = new QLabel(caption, group);
+    l->setBuddy(path);
+    g->addWidget(l, 1, 0);
+    g->addWidget(path, 1, 1);
+    g->addWidget(browse, 1, 2);
+    g->addWidget(action, 2, 2);
+    g->setColumnStretch(1, 1);
+    return l;
+}
 }
 
 frm_backup::frm_backup(QWidget *parent)
@@ -54,18 +72,9 @@
     cmd_browse_backup->setObjectName(QStringLiteral("cmd_browse_backup"));
     cmd_backup = new QPushButton(QStringLiteral("BackUp Now....."), Frame3);
     cmd_backup->setObjectName(QStringLiteral("cmd_backup"));
-    {
-        auto *g = new QGridLayout(Frame3);
-        g->addWidget(new QLabel(QStringLiteral("This Option Will BackUp Your DataBase"), Frame3), 0, 0, 1, 3);
-        auto *l = new QLabel(QStringLiteral("Distination DataBase"), Frame3);
-        l->setObjectName(QStringLiteral("lbl_destname"));
-        l->setBuddy(txt_destname);
-        g->addWidget(l, 1, 0);
-        g->addWidget(txt_destname, 1, 1);
-        g->addWidget(cmd_browse_backup, 1, 2);
-        g->addWidget(cmd_backup, 2, 2);
-        g->setColumnStretch(1, 1);
-    }
+    auto *l1 = layOutHalf(Frame3, QStringLiteral("This Option Will BackUp Your DataBase"),
+                          QStringLiteral("Distination DataBase"), txt_destname, cmd_browse_backup, cmd_backup);
+    l1->setObjectName(QStringLiteral("lbl_destname"));
     outer->addWidget(Frame3);
 
     Frame2 = new QGroupBox(QStringLiteral("Restore"), this);
@@ -76,24 +85,13 @@
     cmd_browse_restore->setObjectName(QStringLiteral("cmd_browse_restore"));
     cmd_restore = new QPushButton(QStringLiteral("Restore"), Frame2);
     cmd_restore->setObjectName(QStringLiteral("cmd_restore"));
-    {
-        auto *g = new QGridLayout(Frame2);
-        g->addWidget(new QLabel(QStringLiteral("This Option Will Restore Your DataBase"), Frame2), 0, 0, 1, 3);
-        auto *l = new QLabel(QStringLiteral("Source DataBase"), Frame2);
-        l->setObjectName(QStringLiteral("lbl_restore"));
-        l->setBuddy(txt_restore);
-        g->addWidget(l, 1, 0);
-        g->addWidget(txt_restore, 1, 1);
-        g->addWidget(cmd_browse_restore, 1, 2);
-        g->addWidget(cmd_restore, 2, 2);
-        g->setColumnStretch(1, 1);
-    }
+    auto *l2 = layOutHalf(Frame2, QStringLiteral("This Option Will Restore Your DataBase"),
+                          QStringLiteral("Source DataBase"), txt_restore, cmd_browse_restore, cmd_restore);
+    l2->setObjectName(QStringLiteral("lbl_restore"));
     outer->addWidget(Frame2);
     outer->addSpacing(8);
 
     // Both path boxes start at the same place.
-    auto *l1 = Frame3->findChild<QLabel *>(QStringLiteral("lbl_destname"));
-    auto *l2 = Frame2->findChild<QLabel *>(QStringLiteral("lbl_restore"));
     const int labelWidth = std::max(l1->sizeHint().width(), l2->sizeHint().width());
     l1->setFixedWidth(labelWidth);
     l2->setFixedWidth(labelWidth);
